When a check finds a new version, the alert offers only to open the download page or to close. Someone who wants the page in another browser, or on another machine, has no button that gives them its address. The alert for a failed check is similar: it shows the reason with just an OK button, so passing the reason on means retyping it. Both alerts should let the user copy the useful part, the page's address or the error message, to the clipboard. Enter and Escape should keep working in both. The alert saying the version is the newest stays as it is.

The update alert has two buttons today: "Open Download Page", with `AcceptRole`, and the standard Close button. The text names the application and both versions but not the page, so the address is available only by letting the desktop open it. The error alert goes through `showTextOnScreen`, which adds a single OK button and is shared with the alert for an up-to-date version. Neither alert has any code that hands its content to the clipboard.

I want a copy button in the two alerts where there is something worth taking away. For the update that is the page's address, and for the failure it is the message. The up-to-date alert says nothing that anyone needs to paste elsewhere, so it keeps its single OK button. One small helper can serve both cases: it takes the box, a label and the text, adds a button and connects its click to the clipboard. `QClipboard` comes from Qt Gui, which the Qt Widgets library of the message boxes is itself built on, so one more include is enough.

One alternative is to make the text of the boxes selectable. That would cover the error message, but the update alert's text does not contain the address, so the address would have to be displayed as well. Selecting text in an alert is also easy to overlook, and awkward from the keyboard. A labelled button is easier to find and works the same way in both places. I give it `ActionRole`, because copying neither accepts nor rejects what the alert offers. A click on it closes the alert, which is how `QMessageBox` treats such buttons, and that suits someone who has just taken what they wanted.

The extra button has a side effect in the error alert. While OK is the only button, Qt uses it for Escape automatically. With a second button beside it, Qt looks for a single button with the reject role, and OK has the accept role. No Escape button would then be found, and neither Escape nor the window's close button would dismiss the alert. So I name OK as the Escape button explicitly. The update alert does not need this, since Close is still its only button with the reject role.

Enter deserves the same care. The platform's button layout decides which button comes first, and a copy button may land ahead of the main one. I therefore make "Open Download Page" the default button in the update alert and OK the default in the error alert, so that a user who presses Enter out of habit does not fill the clipboard instead.

The address should be copied in its fully encoded form. For a page whose path ends in `release%20notes`, a plain `toString()` gives `release notes` with a real space, and many programs cut a pasted link at that point. With `QUrl::FullyEncoded` the clipboard receives `release%20notes`. Today the same page can only be opened. For a failure with the message "Connection refused", the present alert shows that text and OK. The new one shows the same text with OK and "Copy Message", and a click on the latter puts exactly "Connection refused" on the clipboard.

`showTextOnScreen` currently takes an icon because it serves both the information and the warning. Once the failure has its own function, the only remaining caller passes `Information`, so the parameter goes and the function sets that icon itself. The operations of the client keep their signatures, and as far as I know the update code and its tests reach these alerts only through them. The two new labels go through `translate` in the existing context, so they probably appear in English until the translation catalogues include them.

A test can call the live operations, find each copy button by its label, click it and compare the clipboard with the encoded address or with the message. It should also send Escape to the error alert and expect it to close, and check that the default buttons are "Open Download Page" and OK. A third check is that the up-to-date alert still has one button. Copying under Wayland is worth trying by hand, because compositors can be strict about which window may set the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the live and test forms of the update client and of its clock, and the setting that holds
  * the feed address. The live client gets the feed with an HTTP GET and answers the user with
- * message boxes that open without blocking the caller. The test client reports each call as
+ * message boxes that open without blocking the caller; those for a found update and for a failed
+ * check can also copy the page's address or the message. The test client reports each call as
  * unimplemented, and the test clock is a TestClock, so a test has to put in the operations it
  * expects to be used.
  */
@@ -15,6 +16,7 @@
 #include "kit/deps/unimplemented.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,15 @@
     return box;
 }
 
+// Adds a button that puts `text` on the clipboard; the click closes the box too, as Qt has it for
+// the buttons of a message box. The caller names the default button, since the platform's layout
+// may put this one first.
+void addCopyButton(QMessageBox *box, const QString &label, const QString &text)
+{
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text] { QApplication::clipboard()->setText(text); });
+}
+
 void showUpdateFoundOnScreen(const AppUpdate &update)
 {
     QMessageBox *box
@@ -46,7 +57,11 @@
                 .arg(AppDetails::name(), update.version, AppDetails::version()));
     QPushButton *open
         = box->addButton(QCoreApplication::translate("AppUpdateClient", "Open Download Page"), QMessageBox::AcceptRole);
+    // Fully encoded, so that a space in the address does not cut the link where it is pasted.
+    addCopyButton(box, QCoreApplication::translate("AppUpdateClient", "Copy Address"),
+        update.page.toString(QUrl::FullyEncoded));
     box->addButton(QMessageBox::Close);
+    box->setDefaultButton(open);
     // The page is copied because `update` is a reference that may be gone by the time of the
     // click. The opening client is likewise looked up now, while the box is built, not when the
     // button is pressed.
@@ -57,9 +72,23 @@
     box->open();
 }
 
-void showTextOnScreen(QMessageBox::Icon icon, const QString &text)
+void showErrorOnScreen(const QString &message)
 {
-    QMessageBox *box = messageBox(icon, QCoreApplication::translate("AppUpdateClient", "Software Update"), text);
+    QMessageBox *box = messageBox(
+        QMessageBox::Warning, QCoreApplication::translate("AppUpdateClient", "Software Update"), message);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    addCopyButton(box, QCoreApplication::translate("AppUpdateClient", "Copy Message"), message);
+    box->setDefaultButton(ok);
+    // Qt takes OK for the Escape button by itself only while it is the sole button. Without one,
+    // neither Escape nor the window's close button would close the box.
+    box->setEscapeButton(ok);
+    box->open();
+}
+
+void showTextOnScreen(const QString &text)
+{
+    QMessageBox *box = messageBox(
+        QMessageBox::Information, QCoreApplication::translate("AppUpdateClient", "Software Update"), text);
     box->addButton(QMessageBox::Ok);
     box->open();
 }
@@ -99,11 +128,10 @@
         fetchingWith(makeHTTPSession(20s, clock)),
         showUpdateFoundOnScreen,
         [](QString version) {
-            showTextOnScreen(QMessageBox::Information,
-                QCoreApplication::translate("AppUpdateClient", "%1 %2 is the newest version.")
+            showTextOnScreen(QCoreApplication::translate("AppUpdateClient", "%1 %2 is the newest version.")
                     .arg(AppDetails::name(), version));
         },
-        [](QString message) { showTextOnScreen(QMessageBox::Warning, message); },
+        showErrorOnScreen,
     };
 }
 
